The Options window can switch the scope's layers only one check box at a time. A controller who wants a bare scope while all six layers are on has to click six boxes, and six again to bring them back. Add a "Show All" and a "Hide All" button above the boxes. Each should take effect immediately, as a click on a box does, and leave the boxes showing the new state. Both should be usable from the keyboard and readable by screen readers. Tabbing from the first box through to "OK" should stay as it is today.

The Options window holds six check boxes, and each one mirrors a field of DisplayFlags in the shared ProgramState. A click on a box writes its flag immediately, and that is the only way this window changes a flag. Nothing in it acts on the layers as a group. The flags all start as kTrue16, so someone who wants a clear scope begins with six clicks, and going back to the full picture costs six more.

The pieces for a group action already exist. flagBoxes_ pairs every box with its flag through a pointer to member, and ShowFlags walks those pairs to bring the boxes in line with the state. Setting everything is therefore one loop that writes a value through each pair, followed by a call to ShowFlags. A layer added to flagBoxes_ later is then covered by both buttons without further work.

I write the flags first and refresh the boxes afterwards, instead of calling click() on the boxes that differ from the wanted state. ShowFlags treats only the exact value kTrue16 as checked, so an unchecked box does not prove that its flag holds kFalse16. Skipping boxes that already look right would leave such a value in the state, whereas writing every flag leaves no doubt about what is stored.

Two examples show the difference. With all six flags at -1, which is kTrue16, all six boxes are checked, and today reaching six zeros takes six clicks. With the new button, one press of "Hide All" stores 0 in each flag and ShowFlags unchecks every box. One press of "Show All" then stores -1 in each flag and checks them all again.

The second example is a flag that holds 1, say showIls. Its box shows as unchecked, because 1 is not kTrue16, so the window today gives no hint that the stored value is not zero. "Hide All" turns that 1 into 0 although the box does not change its look, and "Show All" turns it into -1 and checks the box. Either way the flag ends up with one of the two regular values.

The refresh must not trigger further writes. The constructor connects each box's clicked signal, and setChecked does not emit clicked, so ShowFlags can run after the loop without entering the per-box slot. That property now matters on a button press as well as when the window opens, so I state it in the comment beside the setChecked call.

Construction order needs some care. The constructor fills flagBoxes_ only after BuildLayout returns, because the pairs copy the box pointers. I connect the two buttons inside BuildLayout, where they are local variables, and their slots capture this and read flagBoxes_ when a click arrives. By then the vector holds all six pairs. Capturing a copy of the vector at that point would capture an empty one.

Keeping the buttons local also means the class declaration needs no new members. The window owns them once their row joins its layout, and only their own slots and the tab order need the pointers. A small helper in an unnamed namespace creates each button, since both need a caption, an accessible name and a hint.

For keyboard use, the captions are "&Show All" and "&Hide All", which gives Alt+S and Alt+H on platforms that support such shortcuts. The ampersand is not something the user reads, so the helper strips it before calling NameAfterCaption, and the accessible names are plain "Show All" and "Hide All". The same hint text serves as the tool tip and as the accessible description, so a screen reader can also say what the button affects.

The tab order is the choice I weighed longest. Putting the buttons between Check1 and Command1 would add two stops on the way to "OK". Putting them ahead of Check11 would probably move the initial focus from the first box to "Show All". I place them after Command1, so the chain from Check11 to Command1 is untouched. Because tabbing wraps around, Shift+Tab from the first box reaches "Hide All", which matches the row's position above the frame.

I considered disabling "Show All" while every box is checked, and likewise "Hide All" while none is. The drawback is that a focused button would disable itself when pressed, and Qt would then move the focus along the chain. From "Show All" the next stop is "Hide All", so a second press of Space would undo the first. Leaving both enabled avoids that, and pressing either one twice simply writes the same values again.

The window becomes taller by one row. setFixedSize takes sizeHint() after the frame and the "OK" row are in place, and the new row is added before both, so the fixed size includes it. The comment there lists what has to be added first, so it has to mention both rows. The opening comment of the file and the one above BuildLayout also need to describe the buttons and the longer tab order.

A test should start with mixed flags, click "Hide All", and check that all six flags equal kFalse16 and all six boxes are unchecked. It should then click "Show All" and expect kTrue16 and checked boxes throughout. One case should begin with a flag of 1 and confirm that "Hide All" stores 0. Another should click a single box after a group action and see only that flag change. Finally, a test should find the buttons by their accessible names and follow nextInFocusChain() from Check11 to Command1 and on to the two buttons.

@@ -1,17 +1,20 @@
 /*
  * Shows the Options window, whose six check boxes mirror the DisplayFlags fields in the shared
  * ProgramState. Each box is paired with its flag through a pointer to member, so showing and
- * storing the flags is the same loop over flagBoxes_. A click writes its flag immediately, and
- * each non-spontaneous show re-reads every flag from the state. mainWindowReturn_ is told when the
- * window opens, when OK is pressed and when it closes. Pressing OK calls GiveBack and then
- * close(), and the closeEvent that follows also calls WindowClosed.
+ * storing the flags is the same loop over flagBoxes_. A click on a box writes its flag
+ * immediately, "Show All" and "Hide All" write one value to all six flags and then refresh the
+ * boxes, and each non-spontaneous show re-reads every flag from the state. mainWindowReturn_ is
+ * told when the window opens, when OK is pressed and when it closes. Pressing OK calls GiveBack
+ * and then close(), and the closeEvent that follows also calls WindowClosed.
  */
 #include "mainwindow/ui/OptionsWindow.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "mainwindow/ui/OkButtonRow.h"
@@ -19,6 +22,21 @@
 #include "state/ProgramState.h"
 
 namespace scopewatch {
+
+namespace {
+
+// A button that switches every layer at once. The "&" in the caption marks its Alt shortcut and
+// is not part of what the user reads, so the accessible name leaves it out. The hint is the tool
+// tip and, for screen readers, the accessible description.
+QPushButton* AllLayersButton(const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption);
+    NameAfterCaption(*button, QString(caption).remove(QLatin1Char('&')));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    return button;
+}
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(ProgramState& state, WindowFlow& flow, QWidget* parent)
     : QWidget(parent), state_(state), mainWindowReturn_(state, flow) {
@@ -39,8 +57,10 @@
     ShowFlags();
 }
 
-// Two columns in the frame; the tab order runs down the left column, then the right one,
-// then to "OK", as the boxes are created.
+// A row with "Show All" and "Hide All", and under it the frame with its two columns. The tab
+// order runs down the left column, then the right one, then to "OK", as the boxes are created.
+// The two buttons come after "OK", so the order still starts at the first box and Shift+Tab
+// from there reaches the row above it.
 void OptionsWindow::BuildLayout() {
     Frame1 = new QGroupBox("Display Options");
     Frame1->setAccessibleName("Display Options");
@@ -60,9 +80,16 @@
     columns->addWidget(Check1, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
+    auto* showAll = AllLayersButton("&Show All", "Switch on every layer listed below");
+    auto* hideAll = AllLayersButton("&Hide All", "Switch off every layer listed below");
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(showAll);
+    allRow->addWidget(hideAll);
+    allRow->addStretch();
+    layout->addLayout(allRow);
     layout->addWidget(Frame1);
     Command1 = AddOkButtonRow(*layout);
-    // The size is fixed only after the frame and the OK row are added, so the hint covers the
+    // The size is fixed only after both rows and the frame are added, so the hint covers the
     // whole window and the user cannot resize it.
     setFixedSize(sizeHint());
 
@@ -72,12 +99,28 @@
     QWidget::setTabOrder(Check9, Check10);
     QWidget::setTabOrder(Check10, Check1);
     QWidget::setTabOrder(Check1, Command1);
+    QWidget::setTabOrder(Command1, showAll);
+    QWidget::setTabOrder(showAll, hideAll);
+
+    // Every flag is written, even one whose box already looks right, because an unchecked box
+    // can also stand for a stored value other than kFalse16.
+    auto setAll = [this](Flag16 value) {
+        for (const FlagBox& pair : flagBoxes_) {
+            state_.displayFlags.*pair.flag = value;
+        }
+        ShowFlags();
+    };
+    // The constructor fills flagBoxes_ after this function returns. The slots read it only when
+    // a button is clicked, so they find all six pairs.
+    connect(showAll, &QPushButton::clicked, this, [setAll] { setAll(kTrue16); });
+    connect(hideAll, &QPushButton::clicked, this, [setAll] { setAll(kFalse16); });
 }
 
 void OptionsWindow::ShowFlags() {
     for (const FlagBox& pair : flagBoxes_) {
         // Only the exact value kTrue16 checks a box, and every other stored value shows as
-        // unchecked.
+        // unchecked. setChecked emits no clicked signal, so refreshing the boxes never writes a
+        // flag back to the state.
         pair.box->setChecked(state_.displayFlags.*pair.flag == kTrue16);
     }
 }
